The CLAP tests render a stereo plug-in but mostly judge its left channel. A voice still sounding on the right after a reset, a right channel that differs between a late and an on-time note, or one that is never written at all would pass. Blocks rendered through the shared helper are also not checked for writes past their end. The silence, bit-for-bit, finiteness and block-length checks should cover both channels, and writes past the end should fail in rendered blocks too. Existing requirements on the left channel must stay as strict as they are.

The gap starts in render. It processes a Block, which has a left and a right vector, but it copies only the first frames samples of block.left into its result and returns a single std::vector<float>. Whatever the plug-in puts into block.right is dropped there, so no test that works on the result of render can say anything about the right channel.

The consequence is clearest in the activation and reset test. After reset it expects silent(render(plugin, none, 2)) to be true. Suppose a voice keeps running on one side and right[0] is 0.25 while every left sample is 0. Under the present lines render returns 512 zeros and the check passes. When both channels are returned and both must be silent, the same output makes silent answer false and the test fails, as it should.

The block-length test has a smaller version of the same problem. Its comment says that the last frame was overwritten on both channels, but the EXPECT_NE looks only at block.left[frames - 1]. Take frames = 7 and a plug-in that never touches the right channel. Then right[6] and right[7] both still hold 1234.5, the guard check on right[7] is satisfied, and nothing complains. With the same EXPECT_NE on block.right[frames - 1], the untouched right[6] is caught. The zero-frame case likewise reads only left[0].

I want render to return both channels rather than add a second helper for the right one. A second helper would have to process more blocks to get its samples, and by then the instance has moved on, so left and right would come from different stretches of time. A channel parameter has the same flaw. A small Stereo struct with two vectors keeps the samples of one process call together, and a test that needs one side simply names it.

Interleaving both channels into one vector is another option, and it would leave most call sites untouched. I reject it because it blurs the results. A non-silent check would pass if either side sounded, and a failed comparison would not tell which channel differs. It would also change what the peak limit measures, since the reference peak could then come from the other channel.

That leads to the main trap, which is that widening silent makes its negation weaker. Today EXPECT_FALSE(silent(render(plugin, notes, 2))) demands sound on the left. If silent on a Stereo requires both sides to be zero, its negation only demands sound on some side. The two EXPECT_FALSE calls therefore have to pass .left explicitly, so they ask for exactly what they ask for now. The EXPECT_TRUE calls keep their text and become stricter through the new overload.

I do not add a matching demand that the right channel sounds when notes are played. It is probably true for a plug-in with a stereo output, but how each program spreads its sound over the two sides is a matter for the engine, and I would have to check that first. Silence, equality and finiteness hold whatever the panning is, so they are safe to require of both sides.

The same caution applies to the hostile event list. Every sample on both channels should be finite, so the loop runs over played.left and played.right. The loudness bound compares against ten times the peak of one reference note, and I keep that comparison on the left for both renderings. Taking the maximum over both channels would loosen the left bound whenever the reference is louder on the right, and a separate right bound would assume something about that program's balance.

The late-note test compares raw buffers with memcmp over 64 floats of the left channel, and its check for silence in the first block builds a vector from the left as well. Both need the first frames samples of a Block without the guard, which is the same thing render needs. One helper, written, can serve all three uses. The late note at frame 500 must then leave both channels silent in its own 64-frame block, and match the on-time instance on both channels in the next one.

For the comparisons I keep memcmp instead of comparing the vectors with ==. Equality on floats treats 0.0 and -0.0 as equal, so == would be a looser check than the one in place. The shared helper expectSameBits first asserts that the sizes match and then compares each channel separately, with the channel in the failure message. It takes a short text from the caller, so the two-instance test can report the sample rate.

In the two-instance test, the sizes are asserted inside the loop today, and a mismatch leaves the test at once. Inside a helper, ASSERT_EQ leaves only the helper, so the second rate is still compared and the final check still runs. That is harmless, because the test has already failed and nothing afterwards reads beyond either vector. The literal 4 for the size of a float also becomes sizeof(float). The closing check that the two rates sound different stays on the left channel, where it is now.

The guard deserves the same treatment. Each Block carries kGuardFrames samples past the end of each channel, and the test host sets all of them to kGuard, which is eight samples per channel. The length test reads one of them per channel, and render reads none. Yet render is used with several events per block, and splitting a block at events is a likely place for a wrong length to slip in. A helper that walks the whole guard on both channels can be called from render after every process call, as well as from the length test.

For a 256-frame block in render, a stray 0.0 written to right[256] goes unnoticed under the present lines, because only left[0] to left[255] are copied. With the guard helper it fails and names right[256] and the block length. For the zero-frame block, the helper starts at index 0 and covers right[0] to right[7] as well as the left, so a plug-in that writes only the right channel there is also caught.

All of this rests on what the plug-in already owes a host: it writes the frames it is told about on both channels, writes nothing after them, and does not share voices between instances. None of the expected values is new, and they are only applied to the second channel and to the rest of the guard. Since render is a static member of the fixture in this test file, changing its return type affects only tests here. The calls to peak have to name a channel, or they do not compile, while a call to silent compiles either way.

@@ -34,20 +34,33 @@
     // dereference a missing entry or factory.
     void SetUp() override { ASSERT_TRUE(library->error.empty()) << library->error; }
 
-    // Renders blocks of frames with the given events in the first one; the left channel.
-    static std::vector<float> render(ClapPlugin& plugin, const EventList& first, int blocks,
-                                     std::uint32_t frames = 256) {
-        // Collects blocks × frames left-channel samples. The given events go only into block 0 and
+    // Both channels of a rendering; left and right hold the same number of samples.
+    struct Stereo {
+        std::vector<float> left, right;
+        void append(const Stereo& next) {
+            left.insert(left.end(), next.left.begin(), next.left.end());
+            right.insert(right.end(), next.right.begin(), next.right.end());
+        }
+    };
+    // The first frames samples of each channel, without the guard values the Block holds after.
+    static Stereo written(const Block& block, std::uint32_t frames) {
+        return {std::vector<float>(block.left.begin(), block.left.begin() + frames),
+                std::vector<float>(block.right.begin(), block.right.begin() + frames)};
+    }
+
+    // Renders blocks of frames with the given events in the first one; both channels.
+    static Stereo render(ClapPlugin& plugin, const EventList& first, int blocks,
+                         std::uint32_t frames = 256) {
+        // Collects blocks × frames samples per channel. The given events go only into block 0 and
         // every later block gets an empty list, so blocks = 4 with frames = 256 yields 1024
-        // samples. Every block must answer CLAP_PROCESS_CONTINUE.
-        std::vector<float> all;
+        // samples per channel. Every block must answer CLAP_PROCESS_CONTINUE and keep its guard.
+        Stereo all;
         EventList none;
         Block block;
         for (int b = 0; b < blocks; ++b) {
             EXPECT_EQ(plugin.process(frames, b == 0 ? first : none, block), CLAP_PROCESS_CONTINUE);
-            // Only the first frames samples are copied, because the Block's channels reach past
-            // the block and hold guard values beyond it.
-            all.insert(all.end(), block.left.begin(), block.left.begin() + frames);
+            expectGuardKept(block, frames);
+            all.append(written(block, frames));
         }
         return all;
     }
@@ -64,6 +77,27 @@
         for (float s : samples)
             if (s != 0.0f) return false;
         return true;
+    }
+
+    // Silent only when both channels are. To require sound, ask one channel: the negation of this
+    // one is satisfied by sound on either side.
+    static bool silent(const Stereo& sound) { return silent(sound.left) && silent(sound.right); }
+    // Every guard sample after the block must be untouched, on both channels.
+    static void expectGuardKept(const Block& block, std::uint32_t frames) {
+        for (std::size_t i = frames; i < frames + Block::kGuardFrames; ++i) {
+            EXPECT_EQ(block.left[i], Block::kGuard) << "left[" << i << "], block of " << frames;
+            EXPECT_EQ(block.right[i], Block::kGuard) << "right[" << i << "], block of " << frames;
+        }
+    }
+    // Compares bit for bit, each channel on its own, so a failure names the side that differs.
+    static void expectSameBits(const Stereo& actual, const Stereo& expected,
+                               const std::string& what) {
+        ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+        ASSERT_EQ(actual.right.size(), expected.right.size()) << what;
+        EXPECT_EQ(std::memcmp(actual.left.data(), expected.left.data(),
+                              expected.left.size() * sizeof(float)), 0) << what << ", left";
+        EXPECT_EQ(std::memcmp(actual.right.data(), expected.right.data(),
+                              expected.right.size() * sizeof(float)), 0) << what << ", right";
     }
 
     // An inline static member, so it needs no separate definition. It is null outside a running
@@ -391,17 +425,17 @@
     EventList list;
     list.add(noteEvent(CLAP_EVENT_NOTE_ON, 0, 60));
     Block block;
-    // A zero-frame block must answer continue and leave the guard value at left[0].
+    // A zero-frame block must answer continue and write nothing, so the guard starts at sample 0.
     EXPECT_EQ(plugin.process(0, list, block), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(block.left[0], Block::kGuard) << "a block of 0 writes nothing";
+    expectGuardKept(block, 0);
     EventList none;
     for (std::uint32_t frames : {1u, 7u, 64u, 4096u, 5000u}) {
         EXPECT_EQ(plugin.process(frames, none, block), CLAP_PROCESS_CONTINUE) << frames;
-        // Exactly frames samples are written: the sample one past the end keeps its guard and the
-        // last frame was overwritten, on both channels.
-        EXPECT_EQ(block.left[frames], Block::kGuard) << frames;
-        EXPECT_EQ(block.right[frames], Block::kGuard) << frames;
+        // Exactly frames samples are written: the whole guard past the end is kept and the last
+        // frame was overwritten, on both channels.
+        expectGuardKept(block, frames);
         EXPECT_NE(block.left[frames - 1], Block::kGuard) << frames;
+        EXPECT_NE(block.right[frames - 1], Block::kGuard) << frames;
         // lastConstantMask records the output's constant_mask, and no channel may be flagged as
         // constant.
         EXPECT_EQ(plugin.lastConstantMask, 0u);
@@ -483,13 +517,13 @@
     onTimeList.add(noteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.8));
     Block a, b;
     ASSERT_EQ(late.process(64, lateList, a), CLAP_PROCESS_CONTINUE);
-    // The late note does not sound in the block it arrived with.
-    EXPECT_TRUE(silent(std::vector<float>(a.left.begin(), a.left.begin() + 64)));
+    // The late note does not sound in the block it arrived with, on either channel.
+    EXPECT_TRUE(silent(written(a, 64)));
     ASSERT_EQ(late.process(64, none, a), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(onTime.process(64, onTimeList, b), CLAP_PROCESS_CONTINUE);
     // late's second block matches onTime's first block bit for bit, so the late note started at
     // frame 0 of the following block.
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), 64 * sizeof(float)), 0);
+    expectSameBits(written(a, 64), written(b, 64), "late note");
 
     // Events in any order, at any frame, with any values: finite, no louder than velocity 127.
     ClapPlugin loudest(*library, host), hostile(*library, host);
@@ -508,18 +542,19 @@
         list.add(midiEvent(UINT32_MAX - i, 0x90, static_cast<std::uint8_t>(60 + i), 127));
         list.add(noteEvent(CLAP_EVENT_NOTE_OFF, 1000 + i, -1, 0.0, -1));
     }
-    // Any non-finite sample fails the test immediately.
-    const auto played = render(hostile, list, 8);
-    for (float s : played)
-        ASSERT_TRUE(std::isfinite(s));
+    // Any non-finite sample on either channel fails the test immediately.
+    const Stereo played = render(hostile, list, 8);
+    for (const auto* channel : {&played.left, &played.right})
+        for (float s : *channel)
+            ASSERT_TRUE(std::isfinite(s));
     reference.add(programEvent(0, 1)); // Nokiak Kwak, the loudest program's gain
     // The peak of one full-velocity note on the loudest program over 8 blocks bounds what a single
-    // note can reach.
-    const float limit = peak(render(loudest, reference, 8));
-    EXPECT_GT(peak(played), 0.0f);
+    // note can reach. Both peaks are the left channel's, so like is compared with like.
+    const float limit = peak(render(loudest, reference, 8).left);
+    EXPECT_GT(peak(played.left), 0.0f);
     // There are ten note-ons in all, five CLAP and five MIDI, so the sum can reach at most ten
     // times that single-note peak.
-    EXPECT_LE(peak(played), 10.0f * limit) << "ten notes, none louder than velocity 127";
+    EXPECT_LE(peak(played.left), 10.0f * limit) << "ten notes, none louder than velocity 127";
 }
 
 TEST_F(ClapPluginTest, DeactivateActivateAndResetLeaveNoVoiceSounding) {
@@ -530,13 +565,14 @@
     // Three note-ons at frame 0, sent in the first block of each render.
     for (std::int16_t key : {48, 60, 72})
         notes.add(noteEvent(CLAP_EVENT_NOTE_ON, 0, key));
+    // The notes must sound on the left channel; afterwards both channels must be silent.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_FALSE(silent(render(plugin, notes, 2))) << cycle;
+        EXPECT_FALSE(silent(render(plugin, notes, 2).left)) << cycle;
         plugin.deactivate();
         // Cycle 1 reactivates at 96000 Hz, so voices must also be dropped across a rate change.
         ASSERT_TRUE(plugin.activate(cycle == 1 ? 96000.0 : 44100.0));
         EXPECT_TRUE(silent(render(plugin, none, 2))) << "after reactivation, cycle " << cycle;
-        EXPECT_FALSE(silent(render(plugin, notes, 2))) << cycle;
+        EXPECT_FALSE(silent(render(plugin, notes, 2).left)) << cycle;
         // reset while still active must silence every voice, just as a deactivation does.
         plugin.get()->reset(plugin.get());
         EXPECT_TRUE(silent(render(plugin, none, 2))) << "after reset, cycle " << cycle;
@@ -552,7 +588,7 @@
     TestHost host;
     const double rates[2] = {44100.0, 96000.0};
     // alone[i] is 12 blocks rendered at rates[i] by an instance with no other instance alive.
-    std::vector<float> alone[2];
+    Stereo alone[2];
     EventList notes;
     notes.add(noteEvent(CLAP_EVENT_NOTE_ON, 3, 60, 0.9));
     notes.add(noteEvent(CLAP_EVENT_NOTE_ON, 40, 67, 0.5));
@@ -567,22 +603,17 @@
     ClapPlugin a(*library, host), b(*library, host);
     ASSERT_TRUE(a.activate(rates[0]));
     ASSERT_TRUE(b.activate(rates[1]));
-    std::vector<float> together[2];
+    Stereo together[2];
     EventList none;
     for (int block = 0; block < 12; ++block) {
-        const auto x = render(a, block == 0 ? notes : none, 1);
-        const auto y = render(b, block == 0 ? notes : none, 1);
-        together[0].insert(together[0].end(), x.begin(), x.end());
-        together[1].insert(together[1].end(), y.begin(), y.end());
-    }
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(together[i].size(), alone[i].size());
-        // The comparison covers size × 4 bytes, taking a float as 4 bytes.
-        EXPECT_EQ(std::memcmp(together[i].data(), alone[i].data(), alone[i].size() * 4), 0) << i;
-    }
+        together[0].append(render(a, block == 0 ? notes : none, 1));
+        together[1].append(render(b, block == 0 ? notes : none, 1));
+    }
+    for (int i = 0; i < 2; ++i)
+        expectSameBits(together[i], alone[i], "at " + std::to_string(rates[i]) + " Hz");
     // Guards against the two renderings coming out equal, which would make the comparisons above
     // prove nothing.
-    EXPECT_NE(alone[0], alone[1]) << "the rates differ in sound";
+    EXPECT_NE(alone[0].left, alone[1].left) << "the rates differ in sound";
 }
 
 } // namespace
